On the tabs of the list-and-edit windows, every wheel event turns a page, however small it is. A touchpad or a fine wheel sends many small events, so a light touch switches the page. If a box refuses its text, one swipe asks for that page again and again. A purely sideways scroll counts as a turn to the next page.

A page should turn only after a full wheel notch of up or down movement, and at most once per touchpad swipe. Sideways scrolling should do nothing. An ordinary mouse wheel should still turn one page per notch and stop at the first and last page.

The wheel branch of `MaintenanceFrame::eventFilter` looks only at the sign of `angleDelta().y()`. A positive value gives step -1 and everything else gives step 1. The branch then adds that step to the current index and calls `showPage` if the result is a valid page. The size of the movement plays no part, and that is the cause of the trouble.

For a classic mouse wheel this works, because one notch arrives as one event with a delta of 120. Touchpads and high-resolution wheels report the same movement as a series of events with small deltas. The present branch treats each of those as if it were a full notch, so the slightest brush over the tabs is enough to leave a page.

Take the first of two pages and a swipe of eight events, each with a vertical delta of -15. Today the first event already computes index 1 and changes the page. The other seven compute index 2, which is out of range, and do nothing. With the deltas added up, the first seven events reach -105 and change nothing, and the eighth reaches -120 and turns the page.

The same swipe is worse when a box refuses its text. The comment at the top of the file says that `showPage` has the typed text written first and stays on the page if that is refused. The index therefore stays 0, and each of the eight events computes index 1 and calls `showPage` again. The user probably gets the refusal message several times for one movement of the fingers. One request per swipe is the right number.

Sideways movement is a separate fault in the same expression. A horizontal scroll has a vertical delta of 0, and 0 is not greater than 0, so the step becomes 1. An event with a horizontal delta of 120 and a vertical delta of 0 turns to the next page, whichever way the user scrolled. I want a turn to count only when its vertical part is larger than its horizontal part, which also rules out an event with no movement at all.

Adding up deltas needs state that survives between events. A static variable inside `eventFilter` would be shared by every maintenance window, and there are several of them, for banks and for issued and received cheques. A leftover from one window would then count in another. A new member of `MaintenanceFrame` would mean changing the class declaration for something that concerns only the tab bar.

I prefer a small `QObject` subclass local to this file, `TabWheelFilter`, which is a child of the tab bar and installs itself as its event filter. Each window gets its own counter, and the filter lives exactly as long as the bar it watches. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The frame's own filter keeps the mouse clicks.

The filter knows nothing about pages. It reports -1 or 1 through a `std::function`, and the constructor supplies a lambda that checks the range and calls `showPage`. The wheel therefore still stops at the first and the last page, unlike `stepPage`, and a refused text is still handled in one place.

The total has to be forgotten at the right moments. A change of direction resets it, so that a little movement down does not have to be undone before movement up counts. The start of a new swipe resets it as well. Devices that report no phases give no such start, so I also drop the total when more than 500 milliseconds have passed since the previous wheel event. Otherwise a forgotten 105 would let a tiny touch turn the page much later.

Qt reports a scroll phase for touchpads on platforms that support it. Once a swipe has caused a step, I ignore the rest of it until the next `ScrollBegin`, even if it is long enough for several notches. Events in `ScrollMomentum` are ignored too, because they arrive after the fingers have been lifted. An event with `NoScrollPhase` belongs to no swipe, so it clears that block, and an ordinary wheel can turn a page with every notch.

A single event may carry more than 120, for example 240 from a quickly turned wheel. The present code makes one step for it, and I keep that by setting the total to zero after a step instead of carrying the remainder over. Ordinary notches of 120 and -120 give the same steps as now: -1 for the positive delta and 1 for the negative one.

The order of operations matters when a step is taken. A refusal may open a message box, which runs an event loop of its own. The total and the swipe block must therefore be updated before the callback runs, so that any wheel event handled in the meantime finds them correct. Computing the step in one function and calling back afterwards makes that order plain.

All wheel events on the tab bar must still be consumed, including those that cause no step, because otherwise the tab bar could switch by itself without asking `showPage`. The filter returns true for each of them, as the present branch does. It also accepts the event explicitly, so that Qt goes on sending the rest of a swipe to the tab bar and not to whatever lies under the pointer.

Tests should send `QWheelEvent` objects to the tab bar. One event of -120 turns from the first page to the second, and seven events of -15 do not, while an eighth does. A horizontal event leaves the page alone. A swipe with phases and a total of -360 asks for one page only, which is best checked with a box that refuses its text, by counting the requests to write. The comments that describe the wheel as part of the frame's own filter also have to be brought up to date.

@@ -3,7 +3,8 @@
  * cursor through DataSource1. The constructor connects the grid, the navigator, the find bar and
  * the keys; setUpEditPage connects the boxes once they exist. Page changes by key, click or wheel
  * are led to showPage, which first has the typed text written and stays on the page if that is
- * refused.
+ * refused. Turns of the wheel get there through TabWheelFilter, which makes whole page steps of
+ * them.
  */
 #include "maintenance/MaintenanceFrame.h"
 
@@ -17,6 +18,82 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTabBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes page steps of the wheel events on a tab bar. A notch of a plain wheel is one event of 120;
+// a touchpad or a fine wheel sends many small ones, which are added up until they make a notch.
+// Every wheel event is consumed, so the tab bar never switches by itself.
+class TabWheelFilter : public QObject
+{
+public:
+    // step is called with -1 for a notch up and with 1 for a notch down.
+    TabWheelFilter(QTabBar *tabs, std::function<void(int)> step)
+        : QObject(tabs), m_step(std::move(step))
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Once accepted, the rest of a swipe is sent to the tab bar too.
+        event->accept();
+        // stepFor has brought the state up to date before m_step runs: a refused text may open a
+        // message box, which has an event loop of its own.
+        const int step = stepFor(*static_cast<QWheelEvent *>(event));
+        if (step != 0)
+            m_step(step);
+        return true;
+    }
+
+private:
+    // After a rest longer than this, in milliseconds, a begun notch is forgotten.
+    static constexpr quint64 RestMs = 500;
+
+    // The page step this event completes; 0 when it completes none.
+    int stepFor(const QWheelEvent &wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        const bool rested = wheel.timestamp() - m_lastTime > RestMs;
+        m_lastTime = wheel.timestamp();
+        if (phase == Qt::ScrollBegin || rested)
+            m_turned = 0;
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
+            m_swipeSpent = false;
+        // Momentum goes on after the fingers have left the touchpad.
+        if (m_swipeSpent || phase == Qt::ScrollMomentum)
+            return 0;
+        const QPoint delta = wheel.angleDelta();
+        // Only a turn that is more up or down than sideways counts.
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return 0;
+        if ((m_turned > 0) != (delta.y() > 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int step = m_turned > 0 ? -1 : 1;
+        m_turned = 0;
+        m_swipeSpent = phase != Qt::NoScrollPhase;
+        return step;
+    }
+
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far, positive for up.
+    int m_turned = 0;
+    quint64 m_lastTime = 0;
+    // The swipe going on has made its step.
+    bool m_swipeSpent = false;
+};
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so the window has just those listed
 // here.
@@ -53,6 +130,12 @@
               Qt::CTRL | Qt::Key_PageUp},
              -1);
     PageControl1->tabBar()->installEventFilter(this);
+    new TabWheelFilter(PageControl1->tabBar(), [this](int step) {
+        const int index = PageControl1->currentIndex() + step;
+        // Unlike stepPage, the wheel stops at the first and last page.
+        if (index >= 0 && index < PageControl1->count())
+            showPage(index);
+    });
 }
 
 // Returns false only when pending text is refused. The text is written before the page changes,
@@ -80,7 +163,8 @@
     showPage((PageControl1->currentIndex() + step + count) % count);
 }
 
-// Clicks and wheel turns on the tabs go through showPage, so a refused text keeps its page.
+// Clicks on the tabs go through showPage, so a refused text keeps its page. The wheel is left to
+// TabWheelFilter.
 bool MaintenanceFrame::eventFilter(QObject *watched, QEvent *event)
 {
     QTabBar *tabs = PageControl1->tabBar();
@@ -93,15 +177,6 @@
             showPage(index);
             return true;
         }
-    }
-    if (watched == tabs && event->type() == QEvent::Wheel) {
-        const int step = static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? -1 : 1;
-        const int index = PageControl1->currentIndex() + step;
-        // Unlike stepPage, the wheel stops at the first and last page, and the event is consumed
-        // there too.
-        if (index >= 0 && index < PageControl1->count())
-            showPage(index);
-        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
